The character's pose reads exactly two animator layers and adds the second on top of the first, however that layer is declared. An override layer therefore piles its pose onto the base instead of replacing it, further layers are ignored, and a controller with a single layer makes the animator report a bad layer every frame. Every layer the controller has should count, from the base up, with additive layers adding and override layers replacing by their weight. States without a face pose should leave the layers beneath them alone. Additive layers must look as they do today.

The loop in update() runs over layers 0 and 1, whatever controller the animator holds. For each it takes a layer weight, multiplies it into each state's weight, and adds the resulting pose to total. Its comment says so openly: a second layer at weight 0.5 adds half of its pose on top, and the sum is not normalised. That is right for a tremble laid over the base, but it is the only behaviour on offer.

The controller content says more than that. AnimatorLayer carries a blending field, Override or Additive, and layers above the base are documented as overriding or adding to it by their weight. The loop never reads that field, so an override layer behaves exactly like an additive one. The field even defaults to Override, which makes the ignored case the one that content gets without asking.

An example shows the effect. Suppose the base layer shows Idle at phase 0.25, where the sine is 1 and the vertical offset is 0.04. An override layer at weight 1 also shows Idle at phase 0.25. Today the two are added and the face rises by 0.08, twice the bob that either layer asks for. With blending respected, the upper layer replaces the base completely and the offset is 0.04.

The fixed bound of 2 is wrong in both directions. A third layer is never read. With only one layer, the call to getLayerWeight(1) asks for a layer that does not exist; the animator answers 0, so the pose is unharmed, but it also emits a line about the bad index, and this happens in every frame. Bounding the loop by layerCount() settles both cases. It also means that an animator with no layers is no longer asked about layer 0. The total then stays at its zero default, as it does today when the refused call returns an empty span.

For the blending itself I go from the base layer up and, before adding a layer's poses, scale total by the share that the layer leaves visible. An additive layer leaves all of it, so the factor is 1. An override layer leaves 1 minus the share it covers. I could instead sum each layer into its own Pose and combine the two afterwards, but that would change the order of the floating-point additions for additive layers. Keeping w as s.weight * layerWeight and adding straight into total, after a multiplication by 1, gives those layers the same arithmetic as now. That matters a little because the face's angles are compared bit for bit before they are written.

The less obvious question is what an override layer covers when it shows a state that poseOf() does not know. Such a state yields a zero Pose, so counting its full weight would pull the face back to rest. A resting or empty state is a natural default for an upper layer, and at full weight it would silence the base layer for as long as nothing else plays. I therefore count only the states that have a face pose. A state without one contributes nothing and covers nothing, so on an upper layer it has no effect, exactly as today.

This also makes fades on an override layer behave well. Take the base Idle at phase 0.25 again, and an override layer at weight 1 that is halfway from an unknown state to Idle at phase 0.75, whose offset is -0.04. The covered share is 0.5, so the base keeps 0.02, the upper layer adds -0.02, and the result is 0. The present lines give 0.04 - 0.02 = 0.02. As the fade completes, the covered share reaches 1 and the base disappears smoothly instead of jumping.

To know which states have a pose I need a test beside poseOf(). A flag inside Pose would be tidier, but Pose is declared in the class header, and I want to leave the class's declaration alone. A small file-local hasPose() over the existing hash constants does the job. Its cost is that a new pose must be entered in two places, so I put a reminder at the top of poseOf(). Looking up the hash of a blend entry is now needed twice, so it moves into one helper with the same fallback to nameHash.

A few details need care. I floor the kept share at 0, because a layer weight above 1, or rounding in the summed state weights, would otherwise turn the lower layers' contribution negative. Layer 0 needs no special case: getLayerWeight(0) reads 1, and scaling a total that is still zero changes nothing. Layers with a weight of 0 or less are skipped as before. The extra walk over a layer's states is cheap, since the animator blends at most four at once. std::max is already used for the mouth, so I include <algorithm> directly now that a second use depends on it.

The visible consequence for content is that a layer meant to add must say Additive. The class is documented with PreFail on an additive layer, so the existing character probably declares it that way, but that declaration should be checked, because a PreFail layer left at the default would now replace the base pose instead of shaking it.

Tests should pin down the two Idle cases above, 0.04 for full override and 0 for the half fade. They should also check that an additive layer at weight 0.5 still gives the base plus half of its pose, that an unknown state on a full-weight override layer leaves the base offset alone, that a third layer takes part, and that a single-layer controller runs through a frame without a line about a bad layer.

@@ -1,11 +1,13 @@
 /*
- * Adds up small procedural poses, weighted by what the animator's first two layers show, and
- * writes the sum to the face and mouth transforms. start() records the rest position and mouth
- * scale, and update() does nothing until it has. Every frame adds its offset to that recorded
- * rest, not to the previous frame's result, so the pose cannot drift.
+ * Mixes small procedural poses, weighted by what the animator's layers show, and writes the
+ * result to the face and mouth transforms. Layers are taken from the base up: an additive layer
+ * adds its poses to the mix, an override layer replaces its share of it. start() records the
+ * rest position and mouth scale, and update() does nothing until it has. Every frame adds its
+ * offset to that recorded rest, not to the previous frame's result, so the pose cannot drift.
  */
 #include "game/CharacterPose.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -13,6 +15,7 @@
 #include "platform/GameObject.hpp"
 #include "platform/Transform.hpp"
 #include "platform/animator/Animator.hpp"
+#include "platform/animator/AnimatorController.hpp"
 
 namespace Game {
 
@@ -27,6 +30,33 @@
 const int kFail = Platform::Animator::stringToHash("Fail");
 const int kPreFail = Platform::Animator::stringToHash("PreFail");
 
+// Whether poseOf() has a pose for this hash; for any other it gives the rest pose.
+bool hasPose(int hash) {
+  return hash == kIdle || hash == kEat || hash == kBite || hash == kWin || hash == kFail ||
+         hash == kPreFail;
+}
+
+// The hash of the pose behind an entry of stateWeights(layer).
+int poseHashOf(const Platform::Animator& anim, int layer, const Platform::AnimatorStateWeight& s) {
+  const Platform::AnimatorState* state = anim.state(layer, s.stateIndex);
+  return state ? state->poseHash : s.nameHash;
+}
+
+// The share of the layers beneath that still shows once this layer lies on them. An additive
+// layer hides nothing. An override layer hides as much as its posed states weigh; a state without
+// a pose hides nothing either, so an empty state on an upper layer does not still the face.
+float shareKept(const Platform::Animator& anim, int layer, float layerWeight) {
+  const Platform::AnimatorLayer& content =
+      anim.controller()->layers()[static_cast<size_t>(layer)];
+  if (content.blending == Platform::AnimatorLayerBlending::Additive) return 1;
+  float covered = 0;
+  for (const Platform::AnimatorStateWeight& s : anim.stateWeights(layer)) {
+    if (hasPose(poseHashOf(anim, layer, s))) covered += s.weight * layerWeight;
+  }
+  // Weights may add up to a little over 1; what lies beneath must not turn negative.
+  return std::max(0.0f, 1 - covered);
+}
+
 }  // namespace
 
 void CharacterPose::start() {
@@ -36,6 +66,7 @@
 }
 
 CharacterPose::Pose CharacterPose::poseOf(int hash, float phase, float time) {
+  // A pose added here must be added to hasPose() too, or override layers will not make room for it.
   Pose p;
   // Only the poses that use the wave pay for its sine.
   if (hash == kIdle) {
@@ -71,15 +102,18 @@
   if (!rested_ || !anim) return;
   const float now = static_cast<float>(time().time);
   Pose total;
-  for (int layer = 0; layer < 2; ++layer) {
-    // The base layer counts in full. A second layer at weight 0.5 adds half of its pose on top;
-    // the sum is not normalised.
-    const float layerWeight = layer == 0 ? 1.0f : anim->getLayerWeight(layer);
+  for (int layer = 0; layer < anim->layerCount(); ++layer) {
+    // The base layer's weight always reads 1.
+    const float layerWeight = anim->getLayerWeight(layer);
     if (layerWeight <= 0) continue;
+    // At weight 0.5 an additive layer adds half of its pose on top of the whole mix so far; an
+    // override layer adds the same half, but on top of half the mix.
+    const float kept = shareKept(*anim, layer, layerWeight);
+    total.offset *= kept;
+    total.euler *= kept;
+    total.open *= kept;
     for (const Platform::AnimatorStateWeight& s : anim->stateWeights(layer)) {
-      const Platform::AnimatorState* state = anim->state(layer, s.stateIndex);
-      const int hash = state ? state->poseHash : s.nameHash;
-      const Pose p = poseOf(hash, s.phase, now);
+      const Pose p = poseOf(poseHashOf(*anim, layer, s), s.phase, now);
       const float w = s.weight * layerWeight;
       total.offset += p.offset * w;
       total.euler += p.euler * w;
